The table test for moving messages calls move_messages without its on_copied callback, so none of its cases checks what that callback is told. On a server with UIDPLUS but no MOVE, this report is what later tells a move cut short after its copy from one that never began. The test should show that the callback hears the UIDVALIDITY and the UID pairs once, after the copy and before the originals are marked. This should also hold when the connection drops at the mark, or at the SELECT before a retry. Where no copy succeeded, the callback must stay silent.

The loop in this test runs move_messages(c.uids, "INBOX", "Archive") and compares the result, the labels and the server's problems. The operation takes a fourth argument, on_copied, which is empty by default. The interface promises to await it once the copies exist on a server that moves in three commands, and before the first change to the originals. Because the loop leaves it out, a client that called it too late, twice, or with the wrong UIDs would still satisfy every comparison here.

The gap matters most when a move is cut short. After UID COPY has succeeded and before UID EXPUNGE has run, the messages are in both folders and the caller gets an error instead of a UidMap. What the callback said is then the caller's only knowledge of the copies. The cases around the failures have a refused UID COPY and a drop during UID MOVE, but neither breaks off at the mark that follows a successful copy.

I want to extend this table and not write a separate test, because silence is half of the contract. Every row already fixes the capabilities and the conversation, so passing the callback in the loop checks the MOVE rows, the refusal before any command and the refused copy at no extra cost. The Case struct gets a last member, told, with an empty default. Rows that leave it out then state that the callback must not be called, and they need no rewriting. Only the rows where a copy succeeds have to name a value.

The check has to cover timing as well as content. The callback therefore records the last label of the client's log, followed by the UIDVALIDITY and the map as shown prints it. A single string fits the way the table already compares results, and MoveCopies declares no equality of its own. I append to the string instead of assigning it, so that a second call makes it longer and fails the comparison. A flag saying that the callback ran would miss a late call, a repeated call and wrong numbers.

The existing UIDPLUS row shows the difference. It passes 9, 3, 4, 5 and the server answers the copy with COPYUID 7 3:5,9 20:23. Today the row checks the result "map 3>20 4>21 5>22 9>23" and the four labels, and nothing about the callback. With the new member it also expects "UID COPY: 7 map 3>20 4>21 5>22 9>23". If the client awaited the callback only after the mark, the string would begin with "UID STORE" and the row would fail.

Two new rows cover the drops. In the first, UIDs 3 to 5 are copied to 20 to 22 and the server closes the connection on UID STORE. The result is the lost-connection text, the labels end at UID STORE, and told is "UID COPY: 7 map 3>20 4>21 5>22". There must be no second connection, since the frame does not retry a changing operation after more than one command has gone out. In the second, the connection drops at the SELECT, so nothing has been copied yet. The client signs in again and completes the move, and told holds "UID COPY: 7 map 3>20" exactly once.

The callback has to be a coroutine that returns asio::awaitable<void>, so it ends in co_return even though it waits for nothing. It captures the string and the client by reference. Both outlive the call: the string is declared in the loop body before run_on, and run_on keeps its client until the operation has finished. The string is compared only after run_on returns, so the test does not read it while the operation is still running.

The comment above the table speaks of two drops, which stops being true with the new rows, so it has to drop the number and explain the drop after the copy as well. I leave out a server that answers UID COPY without COPYUID, because the interface does not say clearly whether the callback is then awaited with an empty map or skipped. That still has to be checked in the client before a row can pin it down. The results, labels and conversations that the existing rows expect stay as they are.

@@ -144,12 +144,17 @@
     std::optional<Script> second;  // a second connection, after its sign-in
     std::string expected;
     std::vector<std::string> labels;
+    // What on_copied was told: the command logged last at that moment, the target's UIDVALIDITY
+    // and the copies. Empty where it must not be called.
+    std::string told = {};
   };
   const auto select_inbox = Script{expect("a4 SELECT \"INBOX\""), send("a4 OK [UIDNEXT 1]")};
   // The UIDPLUS case passes 9, 3, 4, 5 and pairs the sorted set 3:5,9 with 20:23, giving 9>23 for
-  // the UID named first. The two drops mark the limit of retrying: at the SELECT nothing has been
+  // the UID named first. The drops mark the limit of retrying: at the SELECT nothing has been
   // changed, so the client signs in again and moves on a second connection; once UID MOVE has been
-  // sent the outcome is unknown, and the error goes to the caller.
+  // sent the outcome is unknown, and the error goes to the caller. A drop after UID COPY is not
+  // retried either, as that would copy the messages again; what on_copied was told is then all the
+  // caller knows about the copies.
   const std::vector<Case> cases = {
       {"MOVE: the new UIDs from an untagged COPYUID", kBoth, {3, 4, 5},
        select_inbox + Script{expect("a5 UID MOVE 3:5 \"Archive\""), send("* OK [COPYUID 7 3:5 10:12] Moved"),
@@ -159,7 +164,8 @@
        select_inbox + Script{expect("a5 UID COPY 3:5,9 \"Archive\""), send("a5 OK [COPYUID 7 3:5,9 20:23] Copied"),
                              expect("a6 UID STORE 3:5,9 +FLAGS.SILENT (\\Deleted)"), send("a6 OK"),
                              expect("a7 UID EXPUNGE 3:5,9"), send("a7 OK")},
-       std::nullopt, "map 3>20 4>21 5>22 9>23", {"SELECT", "UID COPY", "UID STORE", "UID EXPUNGE"}},
+       std::nullopt, "map 3>20 4>21 5>22 9>23", {"SELECT", "UID COPY", "UID STORE", "UID EXPUNGE"},
+       "UID COPY: 7 map 3>20 4>21 5>22 9>23"},
       {"MOVE without UIDPLUS: moved, no map", kMoveOnly, {3},
        select_inbox + Script{expect("a5 UID MOVE 3 \"Archive\""), send("a5 OK")}, std::nullopt, "map",
        {"SELECT", "UID MOVE"}},
@@ -170,6 +176,19 @@
       {"a refused move sends nothing more", kUidplusOnly, {3},
        select_inbox + Script{expect("a5 UID COPY 3 \"Archive\""), send("a5 NO [TRYCREATE] no such folder")},
        std::nullopt, "The server refused: [TRYCREATE] no such folder", {"SELECT", "UID COPY"}},
+      {"a drop after the copy: the copies were told, nothing is retried", kUidplusOnly, {3, 4, 5},
+       select_inbox + Script{expect("a5 UID COPY 3:5 \"Archive\""), send("a5 OK [COPYUID 7 3:5 20:22] Copied"),
+                             expect("a6 UID STORE 3:5 +FLAGS.SILENT (\\Deleted)"), close()},
+       std::nullopt, "Lost the connection to the mail server.", {"SELECT", "UID COPY", "UID STORE"},
+       "UID COPY: 7 map 3>20 4>21 5>22"},
+      {"a drop before the copy: retried, the copies told once", kUidplusOnly, {3},
+       {expect("a4 SELECT \"INBOX\""), close()},
+       select_inbox + Script{expect("a5 UID COPY 3 \"Archive\""), send("a5 OK [COPYUID 7 3 20] Copied"),
+                             expect("a6 UID STORE 3 +FLAGS.SILENT (\\Deleted)"), send("a6 OK"),
+                             expect("a7 UID EXPUNGE 3"), send("a7 OK")},
+       "map 3>20",
+       {"SELECT", "reconnecting", "LOGIN", "CAPABILITY", "NOOP", "SELECT", "UID COPY", "UID STORE", "UID EXPUNGE"},
+       "UID COPY: 7 map 3>20"},
       {"a drop during the move is not retried", kBoth, {3}, select_inbox + Script{expect("a5 UID MOVE 3 \"Archive\""), close()},
        std::nullopt, "Lost the connection to the mail server.", {"SELECT", "UID MOVE"}},
       {"a drop at the SELECT is retried", kBoth, {3}, {expect("a4 SELECT \"INBOX\""), close()},
@@ -181,7 +200,18 @@
     // The second connection signs in with the same capabilities, because the client asks for them
     // again after a reconnect.
     if (c.second) scripts.push_back(signed_in(c.capabilities) + *c.second);
-    auto o = run_on(scripts, [&](ImapClient& client) { return client.move_messages(c.uids, "INBOX", "Archive"); });
+    std::string told;
+    auto o = run_on(scripts, [&](ImapClient& client) {
+      // The last label shows that the originals were not marked yet. The text is appended, so that
+      // a second call would show as well.
+      auto on_copied = [&told, &client](const MoveCopies& copies) -> asio::awaitable<void> {
+        told += log_labels(client).back() + ": " + std::to_string(copies.uid_validity) + " " +
+                shown(std::expected<UidMap, ImapError>(copies.uids));
+        co_return;
+      };
+      return client.move_messages(c.uids, "INBOX", "Archive", on_copied);
+    });
+    EXPECT_EQ(told, c.told) << c.name;
     EXPECT_EQ(o.result, c.expected) << c.name;
     EXPECT_EQ(o.labels, c.labels) << c.name;
     EXPECT_EQ(o.problems, std::vector<std::string>{}) << c.name;
